The voice tests that check levels and fades render into a cleared buffer from its first sample. A voice that overwrote the host's sound, wrote outside its range or went wrong when a block is split would still pass them. Please cover rendering a block in several short pieces, in the middle of a buffer that already holds sound. The result should match whole-block rendering for plain notes at the existing rate cases, retriggers, releases, glides, one-shot ends, and drive with the filter and shelf. Also cover level ramps over a split block, outputs with more than two channels, and voices without frames.

The helper that the sound checks rely on, `renderBlock`, clears a fresh buffer, calls `v.render (buffer, 0, n)` and returns the result. That is convenient, because anything the voice leaves alone reads as zero. It also means that the figures are taken under the easiest conditions a voice can meet: the start index is 0, the buffer is empty and the block is rendered in one call.

The contract of `render` is wider than that. It adds the voice into samples `start` to `start + count - 1` of a buffer, and into at most the first two channels. An audio callback that applies notes at their exact sample probably calls it several times per block, so adding and resuming are part of normal use.

The cleared buffer hides one whole class of mistakes. Suppose the voice produces 0.5 at some sample. With `renderBlock` the buffer holds 0 beforehand, so it reads 0.5 afterwards whether the voice adds or overwrites. If the buffer holds 0.25 beforehand, adding gives 0.75 and overwriting gives 0.5. Subtracting the 0.25 again leaves 0.5 in the first case and 0.25 in the second, so the mistake becomes visible.

So I want a second helper, `renderPieces`, that fills its buffer with a constant `background` of 0.25, renders in short pieces behind a margin of 16 samples, and returns only what the voice added. It expects both margins to hold exactly the background value afterwards. A write that spills from one piece into the next is not caught by the margins, but it changes the output of the next piece, so a comparison with whole-block rendering catches it.

The piece lengths are 1, 7, 64, 3 and 200, repeated, which makes a cycle of 275 samples. I choose uneven lengths so that state changes fall inside pieces as well as near their edges. The first five pieces end at 1, 8, 72, 75 and 275, so the end of a 133-sample fade lies inside the 200-sample piece.

For the comparison I use a `VoicePair`: two voices with the same settings, sample and notes, where one renders whole blocks and the other renders pieces. The alternative is to work out expected figures for every split case by hand. That would repeat arithmetic that belongs to the whole-block tests, while the property I care about here is simply that splitting makes no audible difference. Changing `renderBlock` itself to split its work is another option, but then the existing checks would no longer cover a single long call, and there would be no whole-block output left to compare with.

The sample for these comparisons must not be constant. With a constant signal, a voice that skipped or repeated a source frame at a piece boundary would still render the right level. I therefore use a sine of amplitude 0.5 that moves by 0.05 radians per frame, where a repeated frame shifts everything after it. Near a zero crossing, a shift of one frame changes the output by about 0.025, far above the tolerance of 1e-5. That tolerance leaves room for the rounding caused by adding and subtracting the background.

The plain-note comparison belongs in the `VoicePlaybackRate` suite, because its parameters already cover different notes, file rates and output rates. I compare the two read positions there too, with the same 1e-6 tolerance that the neighbouring test uses. At rate 0.25 most reads fall between source frames, so that case also exercises interpolation across piece boundaries.

The other comparisons each target a state change that happens while a block is in progress. For a retrigger, the old note fades out and the new one takes over on the 133rd sample. After 400 samples the new note has therefore played 268 samples, and the read position of the split voice should be 268 times `playbackRate (43)`. A release has to finish inside a piece, after which further pieces must leave the background untouched. A glide has to end on the target rate of 2 however the calls are divided.

The end of a one-shot deserves its own case, since the end fade depends on the read position and the voice then stays active but silent. With 1000 frames at rate 1, the split voice should stop at position 999, as the whole-block voice does. A plain note afterwards spends 132 samples on the fade-out and then starts from frame 0, so after 500 samples the position should be 368.

Drive, the low-pass and the shelf need care. The filter and the shelf carry state from one sample to the next, so a reset or a lost value at a piece boundary would be audible. I set the envelope amount and key tracking to 0 in that comparison, which keeps the cutoff fixed. Whether a moving cutoff is recalculated on every sample is something I would still have to check, and this test should not depend on it.

The level ramp is the one case where the position within the buffer matters. `rampLevelFrom` describes samples 0 to `blockLength - 1` of the block, not of a single render call, so this case must use a margin of 0. For a ramp from 1 to 0.25 over 512 samples on a 0.5 signal, sample 75 is the first sample of the 200-sample piece and should read about 0.4443. A voice that restarted the ramp for each call would give about 0.4993 there. I write the straight line out in the test instead of calling the program's own ramp function, so that the expectation is independent.

Two smaller cases extend tests that already exist. The channel test stops at a mono output, via `renderBlock (v, 1000, 1)`, so I add a four-channel one in which the first two channels carry 0.5 and -0.25 and the other two stay exactly as they were. The test without frames checks silence only on a cleared buffer, so I repeat that check on a buffer with sound in it. It sits before the state checks, so these also confirm that the pieces change nothing in the voice.

The existing checks keep their figures and conditions, and the program itself needs no change. The comment at the top of the tests should also describe the split-block approach, because two voices compared with each other are a different pattern from one voice compared with worked-out figures.

@@ -6,7 +6,9 @@
  * state (position, fade, pendingState, smoothers, envelope stage and level) with figures worked
  * out from the sample rate. The voice keeps only the sample's address, so every sample is declared
  * before its voice and outlives all rendering. The allocation tests wrap the audio-thread calls in
- * a ScopedAllocationCount and expect it to read zero.
+ * a ScopedAllocationCount and expect it to read zero. The split-block tests give two voices the
+ * same notes, render one in whole blocks and the other in short pieces in the middle of a buffer
+ * that already holds sound, and expect the same output from both.
  */
 #include "PreviewVoice.h"
 #include "alloc_counter.h"
@@ -69,6 +71,90 @@
     return buffer;
 }
 
+// A moving signal: a frame skipped or repeated where two pieces meet shifts everything after it,
+// which a constant sample would hide.
+BassSample sineSample (int frames, double fileRate = 44100.0)
+{
+    return makeSample (
+        frames, [] (int, int i) { return 0.5f * std::sin (0.05f * (float) i); }, 1, fileRate);
+}
+
+// What the host's buffer holds before the voice is added to it.
+constexpr float background = 0.25f;
+
+// Renders n samples piece by piece, as a block split at its events, into a buffer that already
+// holds the background, with margin samples left free on both sides. Expects the margins to stay
+// as they were and returns only what the voice added.
+juce::AudioBuffer<float> renderPieces (PreviewVoice& v, int n, int channels = 2, int margin = 16)
+{
+    juce::AudioBuffer<float> host (channels, n + 2 * margin);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < host.getNumSamples(); ++i)
+            host.setSample (ch, i, background);
+
+    // Uneven lengths, so that fades and ramps end inside pieces as well as near their edges.
+    const int pieces[] = { 1, 7, 64, 3, 200 };
+    int done = 0;
+    for (int p = 0; done < n; ++p)
+    {
+        const int chunk = std::min (n - done, pieces[p % std::size (pieces)]);
+        v.render (host, margin + done, chunk);
+        done += chunk;
+    }
+
+    juce::AudioBuffer<float> added (channels, n);
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        for (int i = 0; i < margin; ++i)
+        {
+            EXPECT_EQ (host.getSample (ch, i), background) << "before the range, channel " << ch;
+            EXPECT_EQ (host.getSample (ch, margin + n + i), background) << "after the range, channel " << ch;
+        }
+        for (int i = 0; i < n; ++i)
+            added.setSample (ch, i, host.getSample (ch, margin + i) - background);
+    }
+    return added;
+}
+
+// Two voices with the same settings, sample and notes: one renders whole blocks, the other the
+// same blocks in pieces.
+struct VoicePair
+{
+    PreviewVoice whole, split;
+
+    explicit VoicePair (const BassSample& sample, double sampleRate = 44100.0)
+    {
+        for (auto* v : { &whole, &split })
+        {
+            preparePreview (*v, sampleRate);
+            v->sample = &sample;
+        }
+    }
+
+    void noteOn (int note, float velocity, bool legato)
+    {
+        for (auto* v : { &whole, &split })
+            v->noteOn (note, velocity, legato, false);
+    }
+
+    void noteOff()
+    {
+        whole.noteOff();
+        split.noteOff();
+    }
+
+    // Renders the next n samples of both voices and expects the same sound from them.
+    void render (int n, const char* what)
+    {
+        const auto expected = renderBlock (whole, n);
+        const auto actual = renderPieces (split, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 1e-5f)
+                    << what << ", channel " << ch << ", sample " << i;
+    }
+};
+
 void renderSamples (PreviewVoice& v, int n)
 {
     // One 1024-sample scratch buffer is reused and never read. It only advances the voice by n
@@ -127,6 +213,16 @@
     // A plain note starts without a glide, so the read position grows by exactly the rate for each
     // rendered sample.
     EXPECT_NEAR (v.position, 1000.0 * c.rate, 1e-6);
+}
+
+TEST_P (VoicePlaybackRate, PiecesReadOnWhereTheLastOneEnded)
+{
+    const auto c = GetParam();
+    const auto sample = sineSample (20000, c.fileRate);
+    VoicePair pair (sample, c.outputRate);
+    pair.noteOn (c.note, 0.8f, false);
+    pair.render (1000, "plain note");
+    EXPECT_NEAR (pair.split.position, pair.whole.position, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, VoicePlaybackRate,
@@ -282,6 +378,19 @@
     }
 }
 
+TEST (PreviewVoice, ARetriggerInPiecesSoundsLikeTheWholeBlock)
+{
+    const auto sample = sineSample (20000);
+    VoicePair pair (sample);
+    pair.noteOn (36, 1.0f, false);
+    pair.render (500, "first note");
+    pair.noteOn (43, 0.5f, false);
+    pair.render (400, "retrigger");
+    // The new note takes over on the 133rd sample, inside a piece, and has played 268 samples.
+    EXPECT_EQ (pair.split.currentNote, 43);
+    EXPECT_NEAR (pair.split.position, 268.0 * pair.split.playbackRate (43), 1e-6);
+}
+
 TEST (PreviewVoice, ANoteOffDuringTheFadeOutDropsThePendingNote)
 {
     const auto sample = dcSample (40000);
@@ -343,6 +452,19 @@
     EXPECT_EQ (renderBlock (v, 64).getMagnitude (0, 64), 0.0f);
 }
 
+TEST (PreviewVoice, AReleaseInPiecesSoundsLikeTheWholeBlock)
+{
+    const auto sample = sineSample (20000);
+    VoicePair pair (sample);
+    pair.noteOn (36, 1.0f, false);
+    pair.render (1000, "held");
+    pair.noteOff();
+    pair.render (3000, "release");
+    EXPECT_FALSE (pair.split.isActive());
+    // An idle voice leaves the sound in the host's buffer alone.
+    EXPECT_EQ (renderPieces (pair.split, 300).getMagnitude (0, 300), 0.0f);
+}
+
 // A slid note glides: no restart, the pitch bends over 45 ms, the gain ramps to the new velocity.
 TEST (PreviewVoice, ALegatoNoteGlidesWithoutRestarting)
 {
@@ -378,6 +500,18 @@
     idle.noteOn (40, 1.0f, true, false);
     EXPECT_EQ (idle.pendingState, PreviewVoice::fadingIn);
     EXPECT_EQ (idle.fade, 0.0f);
+}
+
+TEST (PreviewVoice, AGlideInPiecesSoundsLikeTheWholeBlock)
+{
+    const auto sample = sineSample (20000);
+    VoicePair pair (sample);
+    pair.noteOn (36, 1.0f, false);
+    pair.render (500, "first note");
+    pair.noteOn (48, 0.5f, true);
+    pair.render (2500, "glide");
+    EXPECT_EQ (pair.split.rateSmoother.getCurrentValue(), 2.0);
+    EXPECT_NEAR (pair.split.position, pair.whole.position, 1e-6);
 }
 
 // A one-shot fades out over its last max(96 x rate, 256) frames, then stays silent (and active)
@@ -424,6 +558,20 @@
     EXPECT_NEAR (twice.getSample (0, (999 - 128) / 2), 0.25f, 5e-3f);
 }
 
+TEST (PreviewVoice, AOneShotEndInPiecesSoundsLikeTheWholeBlock)
+{
+    const auto sample = sineSample (1000);
+    VoicePair pair (sample);
+    pair.noteOn (36, 1.0f, false);
+    pair.render (1500, "through the end");
+    EXPECT_EQ (pair.split.position, 999.0);
+
+    // 132 samples of fade-out, then the note plays from frame 0 for the other 368.
+    pair.noteOn (36, 1.0f, false);
+    pair.render (500, "restarted");
+    EXPECT_NEAR (pair.split.position, 368.0, 1e-9);
+}
+
 TEST (PreviewVoice, MonoSamplesFeedBothChannelsAndStereoSamplesKeepTheirSides)
 {
     const auto mono = dcSample (5000);
@@ -451,6 +599,15 @@
     v.noteOn (36, 1.0f, false, false);
     out = renderBlock (v, 1000, 1);
     EXPECT_NEAR (out.getSample (0, 900), 0.5f, 1e-3f);
+
+    // A wider output gets the two sides in its first two channels; the others keep what they hold.
+    preparePreview (v);
+    v.noteOn (36, 1.0f, false, false);
+    out = renderPieces (v, 1000, 4);
+    EXPECT_NEAR (out.getSample (0, 900), 0.5f, 1e-3f);
+    EXPECT_NEAR (out.getSample (1, 900), -0.25f, 1e-3f);
+    EXPECT_EQ (out.getMagnitude (2, 0, 1000), 0.0f);
+    EXPECT_EQ (out.getMagnitude (3, 0, 1000), 0.0f);
 }
 
 TEST (PreviewVoice, WithoutFramesTheVoiceRendersNothingAndKeepsItsState)
@@ -465,6 +622,8 @@
         v.noteOn (36, 1.0f, false, false);
         const auto out = renderBlock (v, 512);
         EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
+        // Sound that is already in the buffer stays as it is, too.
+        EXPECT_EQ (renderPieces (v, 512).getMagnitude (0, 512), 0.0f);
         EXPECT_EQ (v.fade, 0.0f);
         EXPECT_EQ (v.position, 0.0);
         // render does nothing without frames, so the state noteOn set up (pending fade-in, attack
@@ -597,6 +756,22 @@
     EXPECT_EQ (v.shelfDb, 0.0f);
     EXPECT_NEAR (gainAt (1.0f), 1.0f, 1e-6f);
     EXPECT_NEAR (gainAt (-1.0f), 1.0f, 1e-5f);
+}
+
+// The filter and the shelf carry their state from one piece to the next. Without envelope amount
+// and key tracking the cutoff stays fixed.
+TEST (PreviewVoice, DriveFilterAndShelfInPiecesSoundLikeTheWholeBlock)
+{
+    const auto sample = sineSample (20000);
+    VoicePair pair (sample);
+    for (auto* v : { &pair.whole, &pair.split })
+    {
+        v->setDrive (1.0f);
+        v->setFilter (500.0f, 0.5f, 0.0f, 0.0f);
+        v->setShelfGain (6.0f);
+    }
+    pair.noteOn (36, 1.0f, false);
+    pair.render (2000, "drive, filter and shelf");
 }
 
 // The low-pass follows cutoff, key tracking and drive; a DC sample shows the drive curve.
@@ -952,3 +1127,30 @@
             ASSERT_EQ (flat.getSample (0, i), 0.5f * c.to) << i;
     }
 }
+
+// The ramp belongs to the block, not to the render call: the pieces of a split block share one
+// straight line.
+TEST (PreviewVoice, ALevelRampRunsOnAcrossThePiecesOfABlock)
+{
+    const auto sample = dcSample (20000);
+    const std::pair<float, float> changes[] = { { 1.0f, 0.25f }, { 0.2f, 1.5f } };
+    for (auto [from, to] : changes)
+    {
+        PreviewVoice v;
+        preparePreview (v);
+        v.sample = &sample;
+        v.setLevel (from);
+        v.noteOn (36, 1.0f, false, false);
+        renderSamples (v, 2000); // steady at 0.5 times the level
+
+        v.setLevel (to);
+        v.rampLevelFrom (from, 512);
+        // No margin: the ramp counts its samples from the start of the buffer.
+        const auto ramp = renderPieces (v, 512, 2, 0);
+        for (int i = 0; i < 512; ++i)
+        {
+            const float level = from + (to - from) * (float) (i + 1) / 512.0f;
+            ASSERT_NEAR (ramp.getSample (0, i), 0.5f * level, 1e-5f) << from << " -> " << to << " at " << i;
+        }
+    }
+}
